InvincibilityWindows never grants a held mask more time than it has left, nor grants anything after the list has emptied. Cover a longer repeat grant, one measured against the time remaining, and a new window after expiry, so that hero protection cannot silently end early.

The test grants mask 0x1 for 2 s and then for 1 s, which shows that a shorter repeat does not shorten a window. The opposite direction is missing. An AddInvincibility that ignored every repeat of a held mask would satisfy that pair of grants just as well, although its contract says that an entry with the same mask only ever lengthens. The test also ends as soon as the count reaches 0, so nothing shows that the list accepts a window again afterwards.

For the first gap I put a 0.5 s grant of 0x1 in front of the 2 s one. With the present grants, code that drops repeats still holds 2 s. With the extra grant it would hold only 0.5 s, while correct code holds 2 s and code that adds durations holds more. The test probably already checks the time left on 0x1 after a frame, so that check should separate these outcomes without a new one. I still have to confirm that it expects the remainder of 2 s.

The second gap fits at the end, where the list is known to be empty. I grant 0x10 for 1 s and expect one entry that blocks 0x10, while the expired 0x1 no longer blocks. A frame of 0.75 s then leaves 0.25 s, and a repeat grant of 0.5 s must raise the window to 0.5 s. That grant is shorter than the original 1 s but longer than the time left. Code that compared it with the original duration would stay at 0.25 s and fail. The count must remain 1, since a repeat must not open a second entry. A last frame of 0.5 s brings the window to exactly zero and empties the list again.

I prefer extending this test to writing a separate one, because the emptied list and the running manager are already there. The durations I add are sums of powers of two, so the subtractions are exact and the removal at zero does not depend on rounding. No production code has to change.

@@ -327,7 +327,8 @@
     // does not clear them.
     HM::AddInvincibility({0x0, 9.0f});  // grants nothing
     HM::AddInvincibility({0x20, 0.0f}); // grants nothing
-    HM::AddInvincibility({0x1, 2.0f});
+    HM::AddInvincibility({0x1, 0.5f});
+    HM::AddInvincibility({0x1, 2.0f}); // lengthens to 2 s, not to the sum
     HM::AddInvincibility({0x1, 1.0f}); // never shortens
     HM::AddInvincibility({0x2, 1.0f});
     HM::AddInvincibility({0x4, 1.0f});
@@ -354,6 +355,22 @@
     // A window that reaches exactly zero is removed in that same frame.
     Frame(manager, 0.5f);
     EXPECT_EQ(HM::mInvincibility.GetCount(), 0u);
+
+    // The emptied list takes new windows again, here for a mask other than the expired 0x1.
+    HM::AddInvincibility({0x10, 1.0f});
+    EXPECT_EQ(HM::mInvincibility.GetCount(), 1u);
+    EXPECT_TRUE(HM::CheckInvincibility({0x10, 1.0f}));
+    EXPECT_FALSE(HM::CheckInvincibility({0x1, 1.0f}));
+    // A repeat grant is measured against the time left, not the time first granted: 0.5 s is less
+    // than the original 1 s but more than the 0.25 s that remain, so it lengthens the window.
+    Frame(manager, 0.75f);
+    HM::AddInvincibility({0x10, 0.5f});
+    ASSERT_EQ(HM::mInvincibility.GetCount(), 1u);
+    EXPECT_EQ(HM::mInvincibility[0].mask, 0x10u);
+    EXPECT_FLOAT_EQ(HM::mInvincibility[0].duration, 0.5f);
+    Frame(manager, 0.5f);
+    EXPECT_FALSE(HM::CheckInvincibility({0x10, 1.0f}));
+    EXPECT_TRUE(HM::mInvincibility.GetCount() == 0u);
 }
 
 TEST_F(HealthManagerTest, ActionsHealByDifficultyAndRefillThroughPosts)
